Show when one of the player's dice is being pressed. Today a tap on a die only calls its hold toggle once the press has become a click. Until the finger or mouse button comes up, nothing in the die's slot responds, so the player cannot tell which die the tap landed on. While the pointer is down on a die that could be held or released, its slot should show a clear white frame, on a held die too. A die still resting at scale 0 should show none. Number keys, holding itself and the opponent's dice should behave as they do now.

The player's five dice each get a `platform::Button` whose listener calls `lock_unlock()`, plus a `KeyShortcut`. The only other feedback object in a slot is the `lock_light`, a dark plate with a gold outline that starts hidden at alpha 0. A listener runs on a click, and a click needs a press and a release on the same object. Between those two moments this code has nothing to show.

The information already exists. `Button::is_pressed()` is true from the moment the pointer goes down on the button until it is released or dragged away, and its header says it is there for the pressed look. The die's object carries a `MeshRenderer` and no `Image`, so if there is a general pressed look for ordinary buttons, it probably does not reach the dice. The missing piece is something in the slot that reads the flag.

I want a small component, `PressFrame`, on the die's object beside the button it reads. On every update it compares the wanted visibility with the frame's `active_self()` and switches the frame when the two differ. The engine's frame handles input before updates, so a press appears in the same frame that dispatches it. No change to `Button` or `Dice` is needed, which matters because `Dice` is meant to know only about its value, its hold and its animations.

The obvious alternative is to reuse the lock light and show it early on a press. I reject that because `lock_unlock()` fades that light and it stands for a hold that has actually happened. A press that is dragged away would then need the light put back, possibly while a fade is running. Scaling the die while it is pressed is no better: the die's scale carries meaning, since scale 0 marks a die that has not been thrown, and the throw animations probably use the transform too. A separate object avoids both conflicts.

The frame should look like the hold marker but be clearly different from it, so it uses the same plate with a white outline instead of gold. Both come from one helper, `build_frame`, which keeps the present proportions. For the player's die size of 140, the plate is still 182 wide, with an outline of 12.6 and a corner radius of about 40. The lock light still has its fill alpha set to 0 at its own call site, because its visibility is faded. The press frame keeps an opaque fill, so it does not depend on how an outline is drawn around a fully transparent plate.

Drawing order decides where the frame must be created. Siblings are drawn in creation order, and the opaque plate has to lie over the lock light but under the die. Creating it in `build_die` between those two gives that order, whereas adding it after `build_die` returns could cover the die. On a held die, the white frame therefore takes the place of the gold one during the press, and the gold one is visible again afterwards unless the click released the hold.

Since the frame is created inside `build_die`, the button and its listener belong there as well, because `PressFrame` needs both objects. `Side` gains a `pressable` member that defaults to false, so the initialiser for the opponent's row stays as it is and its dice get neither a button nor a frame. The player's row sets it to true. The touch rectangle stays 150 by 150 and the listener still calls only `lock_unlock()`, while the key shortcut stays in the player's loop because it depends on the index.

Two conditions keep the frame from promising something a click would not do. A die of scale 0 cannot be held, so `PressFrame` requires `local_scale().x > 0.0f`. A disabled button swallows clicks, so it also requires `interactable`. Take a die at scale 1 with the pointer down on it: today the slot shows no response, while with the component the wanted state is true and the frame becomes active. With the same press on a die at scale 0, the wanted state is false and the frame stays hidden.

The number keys do not show the frame. A shortcut goes through `Button::click`, which is the action itself and not a held pointer, so there is no interval to mark. In the same way, a press and release that are both dispatched in one frame leave `is_pressed()` false by the time of the update, so the frame never appears and only the hold changes. That seems right for such a short tap.

Lifetimes are simple. The button and `PressFrame` sit on the same object, and the frame is a child of the same slot, so they go together when the scene is unloaded. I deliberately leave out an `on_disable` that hides the frame: it could run during teardown after its sibling is already gone, and hiding the slot hides the frame anyway. Because the frame belongs to the slot, it also follows when the slot is moved for another window shape.

A test should press on a thrown die and expect `press_frame` to be active after one frame, then release and expect it hidden with the hold toggled. It should also cover a press dragged away, which hides the frame without a toggle, a press on a die at scale 0, and a press on a held die. Finally, it should check that the opponent's slots have no `press_frame` child.

@@ -1,7 +1,9 @@
 // Both sides' dice: five large dice of the player above the buttons (a tap holds or releases
 // one; keys 1 to 5 do the same) and five smaller dice of the opponent on its panel's place.
 // Each die stands in a slot beside its lock light, so the light stays flat while the die turns.
+// The player's slots also hold a white frame, shown while the pointer is down on the die.
 // The dice rest at scale 0 until their side's first throw.
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/button.h"
@@ -29,7 +31,43 @@
     float pitch;
     float die_size;
     std::shared_ptr<platform::Material> material;
+    bool pressable = false; // its dice take taps and show the press
 };
+
+// Shows a frame while the pointer is down on the die's button, before the click that holds or
+// releases the die. Not where a click would do nothing: a disabled button, a die of scale 0.
+// Sits on the die's object, beside the button it reads.
+class PressFrame : public platform::Component {
+public:
+    PressFrame(const platform::Button& button, platform::SceneObject& frame)
+        : button_(button)
+        , frame_(frame) {}
+
+    void update(float /*dt*/) override {
+        const bool can_toggle = button_.interactable && object().local_scale().x > 0.0f;
+        const bool shown = can_toggle && button_.is_pressed();
+        if (shown != frame_.active_self()) {
+            frame_.set_active(shown);
+        }
+    }
+
+private:
+    const platform::Button& button_;
+    platform::SceneObject& frame_;
+};
+
+// A dark plate with a thick outline around the die's place, hidden at first.
+platform::SceneObject& build_frame(platform::SceneObject& slot, const std::string& name,
+                                   float die_size, platform::Color outline) {
+    const float size = die_size * 1.3f;
+    platform::SceneObject& frame =
+        ui::plate(slot, name, {0.0f, 0.0f}, {size, size}, ui::palette::ink, size * 0.22f);
+    auto& image = *frame.get_component<platform::Image>();
+    image.outline_width = die_size * 0.09f;
+    image.outline_color = outline;
+    frame.set_active(false);
+    return frame;
+}
 
 constexpr std::array<platform::Key, 5> die_keys = {platform::Key::Num1, platform::Key::Num2,
                                                    platform::Key::Num3, platform::Key::Num4,
@@ -41,15 +79,15 @@
 
     // The hold marker: a dark plate with a thick gold frame around the die, which reads against
     // every dice theme, light or dark faced, yellow included.
-    const float light_size = side.die_size * 1.3f;
     platform::SceneObject& light =
-        ui::plate(slot, "lock_light", {0.0f, 0.0f}, {light_size, light_size}, ui::palette::ink,
-                  light_size * 0.22f);
-    auto& marker = *light.get_component<platform::Image>();
-    marker.color.a = 0.0f;
-    marker.outline_width = side.die_size * 0.09f;
-    marker.outline_color = ui::palette::gold;
-    light.set_active(false);
+        build_frame(slot, "lock_light", side.die_size, ui::palette::gold);
+    light.get_component<platform::Image>()->color.a = 0.0f;
+
+    // Made between the light and the die: drawn over the one and under the other.
+    platform::SceneObject* press_frame = nullptr;
+    if (side.pressable) {
+        press_frame = &build_frame(slot, "press_frame", side.die_size, ui::palette::white);
+    }
 
     platform::SceneObject& die = slot.create_child("die");
     // In front of the table's plane, so the whole cube shows over the felt.
@@ -61,6 +99,12 @@
     mesh.material = side.material;
     auto& dice = die.add_component<Dice>();
     dice.lock_light = &light;
+    if (press_frame != nullptr) {
+        die.set_size({150.0f, 150.0f});
+        auto& button = die.add_component<platform::Button>();
+        button.add_listener([&dice] { dice.lock_unlock(); });
+        die.add_component<PressFrame>(button, *press_frame);
+    }
     return dice;
 }
 
@@ -84,14 +128,11 @@
     auto my_material = std::make_shared<platform::Material>();
     my_material->color = ui::palette::white;
     my_material->texture = w.gm.white_texture;
-    const Side my_side{"player_dice", -545.0f, -380.0f, 190.0f, 140.0f, my_material};
+    const Side my_side{"player_dice", -545.0f, -380.0f, 190.0f, 140.0f, my_material, true};
     platform::SceneObject& my_row = w.engine.create_object(my_side.root);
     for (std::size_t i = 0; i < 5; ++i) {
         Dice& die = build_die(my_row, my_side, i);
-        platform::SceneObject& o = die.object();
-        o.set_size({150.0f, 150.0f});
-        o.add_component<platform::Button>().add_listener([&die] { die.lock_unlock(); });
-        o.add_component<platform::KeyShortcut>(die_keys[i]);
+        die.object().add_component<platform::KeyShortcut>(die_keys[i]);
         w.gm.dice_list.push_back(&die);
         register_object(w.engine, indexed("GameManager.dice_list", i) + ".lock_light",
                         *die.lock_light);
